The device client benchmark prints its ratio next to the goal but exits with status 0 even when the goal is missed, so a script has to parse the output to notice a regression. Add a `--check` option that makes the run exit with a non-zero status when the ratio is below the goal. Without arguments the benchmark should behave as it does today. Arguments it does not know should be rejected with a usage message.

At the end of `main` the benchmark computes `ratio` from `best_ours` and `best_ref`, prints it beside `kGoal` and returns 0. The goal therefore only appears in the printed text and has no effect on the outcome. `main` also takes no parameters, so there is no way to ask for a stricter run, and anything typed after the program name is silently ignored.

With a best of 42,000 req/s for bare libcurl and 30,000 for the device client, the present code prints "ratio 0.71 (goal 0.80)" and exits with 0, exactly as it would for a good result. With `--check` the same numbers print the same line, then a message on standard error, and the status is 1. If the client reaches 36,000 instead, the ratio is about 0.86 and the run exits with 0 with or without the option.

I make this an option rather than always failing below the goal. Throughput depends on the machine and on what else is running, and someone who runs the benchmark by hand to look at numbers should not get a failing status for a slow laptop. Existing invocations without arguments also keep their status this way. I considered letting the caller pass a ratio of their own, but `kGoal` already states what the project wants, and a second threshold on the command line could drift away from it.

The comparison needs some care because the printed ratio is rounded to two decimals. Best rounds of 42,000 and 33,480 give about 0.797, which prints as 0.80 and looks like a pass. I compare the unrounded `ratio` with `kGoal`, so this case fails, and the message on standard error shows four decimals so that the reader can see why. A ratio exactly equal to the goal passes. When `best_ref` is 0, `ratio` is already set to 0, so a reference that completes no call also fails the check, which is right because nothing has been measured against it. The summary line itself keeps its text, in case something already reads it.

The arguments are read first in `main`, before the log level is set and `GlobalInit` runs, so a typo is reported at once instead of after the rounds. That matters here: if `--chek` were ignored, a script would believe it was checking while every run passed. Unknown arguments therefore print a usage line and exit with 2, which keeps them apart from a missed goal. The comment at the top of the file should describe the option, since that is where a reader looks first. A test of this should pin down the statuses rather than the speeds: an unknown argument gives 2, and a ratio below `kGoal` gives 0 without `--check` and 1 with it.

@@ -1,6 +1,10 @@
 // Requests per second of GetRecordStatus through our device client against
 // a bare libcurl loop (one reused easy handle per thread, body read, nothing
 // decoded), 8 threads each driving its own fake device, side by side.
+//
+// Usage: device_client [--check]
+//   --check  exit with status 1 when the ratio is below the goal, so that a
+//            script can tell; without it a missed goal is only printed.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -68,7 +72,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  // An unknown argument ends the run: a misspelt --check that was ignored would pass every time.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: device_client [--check]\n", argv[i]);
+      return 2;
+    }
+  }
+
   framework::log::SetLevel(framework::log::Level::Warn);
   tools::request::GlobalInit();
 
@@ -138,5 +153,11 @@
   for (CURL* h : handles) curl_easy_cleanup(h);
   double ratio = best_ref > 0 ? best_ours / best_ref : 0;
   std::printf("device_client: ratio %.2f (goal %.2f)\n", ratio, kGoal);
+  // Compared unrounded: 0.797 misses the goal although the line above shows it as 0.80. A
+  // reference without one successful call leaves the ratio at 0, which misses the goal as well.
+  if (check && ratio < kGoal) {
+    std::fprintf(stderr, "device_client: ratio %.4f is below the goal %.2f\n", ratio, kGoal);
+    return 1;
+  }
   return 0;
 }
